The tests that run all nine Xtream commands go through their rows in one loop, and the first fatal check that fails ends the whole test. One broken command therefore hides the state of every command after it, and a single row cannot be run alone. The loops over unusable answer bodies and over bad `get_epg` limits also stop at their first wrongly accepted input. We want each command row reported as its own test with a readable name, and the two small loops to finish whatever one input does. No existing expectation may be lost.

The address test walks a table of commands and, for each row, makes a call, checks that it succeeded, checks that the panel recorded exactly one request, and then compares the request line and the User-Agent. Three of those checks are `ASSERT` macros. In GoogleTest a failing `ASSERT` returns from the enclosing function, and here that function is the whole test, not the single row.

Suppose `get_live_categories`, the second row, starts to fail. Under the present loop, `authenticate_xtream` passes, `ASSERT_TRUE(answer.ok)` fails for `get_live_categories`, and the test returns. `get_live_streams` and everything after it never run. The report shows one failure, and nobody can tell whether one command is broken or the code that all commands share. That distinction is the first thing I want to know when such a test goes red.

The failure-text test has the same shape. It loops over pairs of command and context, and its `ASSERT_FALSE(answer.ok)` ends the test when a command unexpectedly succeeds. It also carries an unrelated check at the end, for a server address with the `file` scheme, and that check is skipped whenever the loop returns early.

Replacing `ASSERT` with `EXPECT` throughout would be the smallest remedy, but it does not work for the address table. After the size check the code reads `seen[0]`, and after the null check it dereferences `agent`. Those two checks have to be fatal, or a plain failure turns into a read of something that is not there. I could wrap each row in a lambda or use `continue`, but the rows would still share one test name and could not be selected individually.

A value-parameterised suite fits better. Each row becomes a test of its own, so a fatal check ends that row only, and the checks can stay as strict as they are. Both fixtures derive from `XtreamCommandTest` and add `WithParamInterface`, so `account`, `with`, `panel` and `harness` remain available without being repeated. The address rows themselves can stay as they stand, because the table only changes from a local vector into the return value of `address_cases`.

With the same broken `get_live_categories`, the new suite reports `1_get_live_categories` as failed and still runs `2_get_live_streams` and the later rows. For a healthy program the expectation for that row is identical before and after: `GET /player_api.php?username=testuser&password=testpass&action=get_live_categories HTTP/1.1`. Only the constant beginning of the address moves from `base` into the comparison itself.

Names need some care. GoogleTest requires parameter names to be unique within an instantiation and allows only letters, digits and underscores. The command names satisfy the second rule, but `get_live_streams` and others occupy several address rows, so the command alone would collide. `RowName` therefore puts the row's index in front. The index shifts if somebody inserts a row in the middle, which I accept, because the command remains readable and a filter can match on it.

GoogleTest also prints the parameter when a row fails. For a struct it does not know, it falls back to a dump of raw bytes, which is useless for a struct holding strings and JSON. A small `PrintTo` on each row type gives the command, and for the address rows the extra arguments as well. This is why the `<< c.command` messages on the individual checks are no longer needed.

The panel's lifetime changes slightly. `SetUpTestSuite` and `TearDownTestSuite` are inherited, and GoogleTest calls them for each suite, so each parameterised suite starts and deletes a panel of its own. The static pointer can still be shared safely, because suites run one after another: one suite's panel is deleted before the next suite assigns the pointer. The comments that speak of one panel for everything become inaccurate, so I correct them.

The explicit `panel->reset()` at the top of each address row becomes redundant. `SetUp` already clears the record before every test, and a row is now a test. The check that `seen.size()` equals 1 keeps its meaning: one call sends one request, with no login or retry beside it. There is a cost, since every row also builds its own `CommandHarness` with its worker threads. For two tables of this size I consider that acceptable, and it also means that no row inherits runtime state from the one before.

For the failure rows I move the unreachable account into `dead_account`, because two tests now need it: the parameterised one and the separate test for the `file` address. Both ids still go to every command, so the commands that require one get past argument decoding and fail on the connection. Each row still checks that the error begins with its context and does not contain `s3cret`. For `get_epg` that means an error starting with `Failed to fetch EPG: `, as it does today.

The two small loops do not need this machinery. After `ASSERT_FALSE(answer.ok)` they only look at `answer.error`, which is an ordinary string and is empty when a call succeeds, so continuing is safe. Take the limit `-1`: if it were accepted today, the test would return at once and neither `1.5` nor `"2"` would be tried, nor the `get_series_info` call that follows. With `EXPECT_FALSE` the test still fails, the message names the limit, and the remaining inputs run. The same holds for a prefix such as `/text/empty?` in the loop over unusable bodies. A non-fatal check marks the test as failed just as a fatal one does, so nothing is loosened.

The visible effect outside the file is in the test names. The two old table tests disappear under their former names and come back as rows of `XtreamAddressTest` and `XtreamFailureTest`, and the `file` address gets a name of its own. Anything that filters on the old names, such as a build script, would need adjusting; whether one exists still has to be checked.

What has to be confirmed afterwards is simple. The list of tests should contain one entry for each table row, with valid and distinct names, and all of them should pass against the program as it stands. Breaking one expected query on purpose should then turn exactly one address row red and leave its neighbours green, which is the property this work is for.

@@ -1,13 +1,17 @@
 /*
  * Runs the Xtream commands through a command harness against a fake panel and compares the
  * requests the panel recorded, and the answers that came back, with fixed expectations. The
- * command tests share one panel for the whole suite; its record is cleared before a test starts,
- * so requests()[0] means the first request since the last reset. Account arguments are built by
- * one helper and changed by a second, so a test states only what differs. The tests at the end
+ * command tests of a suite share one panel; its record is cleared before a test starts, so
+ * requests()[0] means the first request since the last reset. The two tables that go through all
+ * nine commands are parameterised suites with one test per row, so a failing row stops no other.
+ * Account arguments are built by one helper and changed by a second, so a test states only what
+ * differs. The tests at the end
  * need no panel: they call the JSON check, the reservation size and the regrouping of guide
  * listings directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/net/epg_regroup.h"
 #include "core/net/json_check.h"
@@ -28,8 +32,9 @@
 
 class XtreamCommandTest : public ::testing::Test {
  protected:
-  // The panel is created once and outlives the single test, so SetUp has to clear it and
-  // TearDownTestSuite has to delete it.
+  // The panel is created once per suite and outlives the single test, so SetUp has to clear it and
+  // TearDownTestSuite has to delete it. A suite derived from this one runs both functions again and
+  // gets a panel of its own. Suites run one after the other, so one pointer is enough for all.
   static void SetUpTestSuite() {
     // The account is written as user:password. The space in the user name makes sure the name is
     // escaped too, and not only the password.
@@ -60,22 +65,33 @@
 // SetUpTestSuite runs.
 FakePanel* XtreamCommandTest::panel = nullptr;
 
-// The request line is compared as a whole, so the order of the parameters and their escaping count
-// as much as their values.
-TEST_F(XtreamCommandTest, EachCommandSendsItsAddressAndUserAgent) {
-  const std::string base = "/player_api.php?username=testuser&password=testpass";
+// Names the test of a table row after the row's command. The index comes first because a command
+// can fill several rows, and test names have to be unique.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return std::to_string(info.index) + "_" + info.param.command;
+  }
+};
+
+// One call and the request it has to cause.
+struct AddressCase {
+  std::string command;
+  json extra;
+  std::string query;  // after the password
+  const char* agent;  // nullptr: no User-Agent
+
+  // Without this, a failure would show the row as raw bytes.
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.command << " " << c.extra.dump(); }
+};
+
+std::vector<AddressCase> address_cases() {
   const char* xtream = "Mozilla/5.0 ZozediVURE/2.0";
   const char* smarters = "IPTVSmartersPro";
-  struct Case {
-    std::string command;
-    json extra;
-    std::string query;  // after the password
-    const char* agent;  // nullptr: no User-Agent
-  };
   // A null categoryId must give the same address as an absent one, and a get_epg call without a
   // limit must ask for 2. The escaping rows put & and = into an id: unescaped, "9&limit=99" would
   // add a second limit to the query.
-  const std::vector<Case> cases = {
+  return {
       {"authenticate_xtream", json::object(), "", xtream},
       {"get_live_categories", json::object(), "&action=get_live_categories", xtream},
       {"get_live_streams", json::object(), "&action=get_live_streams", xtream},
@@ -99,30 +115,38 @@
       {"get_series_info", {{"seriesId", "7&a b"}}, "&action=get_series_info&series_id=7%26a%20b", xtream},
       {"get_epg", {{"streamId", "9&limit=99"}}, "&action=get_short_epg&stream_id=9%26limit%3D99&limit=2", xtream},
   };
-  for (const auto& c : cases) {
-    // Clearing the record for each row lets the size check below show that one call sends exactly
-    // one request, with no login or retry beside it.
-    panel->reset();
-    auto answer = harness.call(c.command, with(account(), c.extra));
-    ASSERT_TRUE(answer.ok) << c.command << ": " << answer.error;
-    const auto seen = panel->requests();
-    ASSERT_EQ(seen.size(), 1u) << c.command;
-    // For the get_epg row with limit 7 the expected text is "GET
-    // /player_api.php?username=testuser&password=testpass&action=get_short_epg&stream_id=1&limit=7
-    // HTTP/1.1".
-    EXPECT_EQ(seen[0]["request_line"], "GET " + base + c.query + " HTTP/1.1") << c.command;
-    const auto* agent = FakePanel::header(seen[0], "User-Agent");
-    // A null pointer means the header was not sent, so a row without an agent demands its absence;
-    // an empty header would fail here.
-    if (c.agent == nullptr) {
-      EXPECT_EQ(agent, nullptr) << c.command;
-    } else {
-      // This has to be an ASSERT, because the next line reads through the pointer.
-      ASSERT_NE(agent, nullptr) << c.command;
-      EXPECT_EQ(*agent, c.agent) << c.command;
-    }
-  }
-}
+}
+
+class XtreamAddressTest : public XtreamCommandTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// The request line is compared as a whole, so the order of the parameters and their escaping count
+// as much as their values.
+TEST_P(XtreamAddressTest, CommandSendsItsAddressAndUserAgent) {
+  const AddressCase& c = GetParam();
+  auto answer = harness.call(c.command, with(account(), c.extra));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  // SetUp cleared the record for this row, so the size shows that one call sends exactly one
+  // request, with no login or retry beside it.
+  const auto seen = panel->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // For the get_epg row with limit 7 the expected text is "GET
+  // /player_api.php?username=testuser&password=testpass&action=get_short_epg&stream_id=1&limit=7
+  // HTTP/1.1".
+  EXPECT_EQ(seen[0]["request_line"],
+            "GET /player_api.php?username=testuser&password=testpass" + c.query + " HTTP/1.1");
+  const auto* agent = FakePanel::header(seen[0], "User-Agent");
+  // A null pointer means the header was not sent, so a row without an agent demands its absence;
+  // an empty header would fail here.
+  if (c.agent == nullptr) {
+    EXPECT_EQ(agent, nullptr);
+  } else {
+    // This has to be an ASSERT, because the next line reads through the pointer.
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(*agent, c.agent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, XtreamAddressTest, ::testing::ValuesIn(address_cases()), RowName());
 
 TEST_F(XtreamCommandTest, PassesThePanelsAnswerOn) {
   auto streams = harness.call("get_live_streams", with(account(), {{"categoryId", "1"}}));
@@ -182,16 +206,28 @@
                                          {"/nowhere?", "get_series"}}) {
     json args = account(c.prefix);
     auto answer = harness.call(c.command, args);
-    ASSERT_FALSE(answer.ok) << c.prefix;
+    // Not fatal, so the remaining prefixes still run: the error of a successful call is empty and
+    // safe to search.
+    EXPECT_FALSE(answer.ok) << c.prefix;
     EXPECT_EQ(answer.error.rfind("Failed to parse response: ", 0), 0u) << answer.error;
   }
 }
 
-TEST_F(XtreamCommandTest, RequestFailuresCarryTheContextButNeverThePassword) {
-  // Nothing is expected to listen on port 1 of this machine, so the connection itself fails. The
-  // search below looks for "s3cret", the part of the password that reads the same escaped or not.
-  const json dead = {{"server", "http://127.0.0.1:1"}, {"username", "u"}, {"password", "s3cret&x"}};
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Nothing is expected to listen on port 1 of this machine, so the connection itself fails. The
+// failure tests look for "s3cret", the part of the password that reads the same escaped or not.
+json dead_account() {
+  return {{"server", "http://127.0.0.1:1"}, {"username", "u"}, {"password", "s3cret&x"}};
+}
+
+struct FailureCase {
+  std::string command;
+  std::string context;  // how the failure text has to begin
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.command; }
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"authenticate_xtream", "Authentication failed: "},
       {"get_live_categories", "Failed to fetch categories: "},
       {"get_live_streams", "Failed to fetch streams: "},
@@ -202,17 +238,26 @@
       {"get_series_info", "Failed to fetch series info: "},
       {"get_epg", "Failed to fetch EPG: "},
   };
-  for (const auto& [command, context] : cases) {
-    // Both ids go to every command, so that those which require one get past the argument check
-    // and fail on the connection instead. The other commands have to accept the extra keys.
-    auto answer = harness.call(command, with(dead, {{"seriesId", "1"}, {"streamId", "1"}}));
-    ASSERT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.error.rfind(context, 0), 0u) << answer.error;
-    EXPECT_EQ(answer.error.find("s3cret"), std::string::npos) << answer.error;
-  }
+}
+
+class XtreamFailureTest : public XtreamCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(XtreamFailureTest, CarriesTheContextButNeverThePassword) {
+  const FailureCase& c = GetParam();
+  // Both ids go to every command, so that those which require one get past the argument check and
+  // fail on the connection instead. The other commands have to accept the extra keys.
+  auto answer = harness.call(c.command, with(dead_account(), {{"seriesId", "1"}, {"streamId", "1"}}));
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error.rfind(c.context, 0), 0u) << answer.error;
+  EXPECT_EQ(answer.error.find("s3cret"), std::string::npos) << answer.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, XtreamFailureTest, ::testing::ValuesIn(failure_cases()), RowName());
+
+TEST_F(XtreamCommandTest, AnAddressThatIsNotHttpFailsUnderTheSameContext) {
   // An address with a scheme other than HTTP must fail under the same context text as a connection
   // that cannot be made.
-  auto bad = harness.call("get_live_categories", with(dead, {{"server", "file:///etc"}}));
+  auto bad = harness.call("get_live_categories", with(dead_account(), {{"server", "file:///etc"}}));
   EXPECT_EQ(bad.error.rfind("Failed to fetch categories: ", 0), 0u) << bad.error;
 }
 
@@ -240,7 +285,8 @@
   // rounded or converted into a limit.
   for (const json& limit : {json(-1), json(1.5), json("2")}) {
     auto answer = harness.call("get_epg", with(account(), {{"streamId", "1"}, {"limit", limit}}));
-    ASSERT_FALSE(answer.ok);
+    // Not fatal, so the remaining limits and the call after the loop still run.
+    EXPECT_FALSE(answer.ok) << limit.dump();
     EXPECT_EQ(answer.error.rfind("invalid args `limit` for command `get_epg`: ", 0), 0u) << answer.error;
   }
   auto missing = harness.call("get_series_info", account());
